The extract tests barely look at what lands on disk. Of the three files in the fixture's archives, only `a/b/one.txt` is ever compared with the bytes that were packed, so a wrong `a/two.txt` or `three.bik` passes as long as the summary and the names are right. I want the whole-archive, selection, damaged-archive and worker-count cases to check the contents of the fixture files they report as written. Extracting again into a used destination also needs coverage: missing files come back with `--skip-existing`, and a changed file is replaced without it.

The fixture packs three files: `one.txt` with 5000 bytes of `1`, `two.txt` with 3000 bytes of `2`, and `three.bik` with the text `movie`. Their contents exist only as literals in the `CpkAddFile` calls in `SetUp`, so a test that wants to compare bytes has to repeat the literal. The whole-archive test does that once, for `a/b/one.txt`, and says nothing about the bytes of the other two files.

The other cases stop earlier still. The selection test compares `FileTree` results, which are names only. The damaged-archive test checks the exit code, the summary and the error line. The worker test checks the code and the summary for `-j1` and `-j8`. The summary is the command's own account of its work, and a name in a folder shows only that a file was created.

A concrete example is an extraction that leaves `three.bik` empty but still prints "3 written, 0 skipped, 0 failed". Under the present lines the whole-archive test passes, because the tree still lists `three.bik` and only `one.txt` is read. Once the bytes are compared, `ReadAll` gives an empty string where `movie` is expected, and the test fails with the path of the bad file. The same comparison catches a missing file, since `ReadAll` returns an empty string when it cannot read one and none of the packed contents is empty.

The need is therefore for one place that knows what was packed. I keep a map in the fixture from each path inside the archive to its bytes, and `SetUp` takes the data for `CpkAddFile` from it. The expectation and the archive then cannot drift apart. A small helper, `ExpectPackedBytes`, takes a destination and a list of paths and compares each file with its entry in the map.

I considered repeating the literals in each test, as the present check does for `one.txt`. That is short for one file but clumsy for five tests, and it leaves several copies of the sizes to keep in step. I also considered having the helper walk the destination and check whatever it finds. That would pass on an empty folder, so the helper takes the expected names explicitly, and the `FileTree` checks stay to catch files that should not be there.

The packed contents themselves must not change. The broken archive relies on damage to the compressed data of `two.txt` being noticed, and different input would give a different compressed stream, in which the same damage might go undetected. The map therefore holds exactly the strings that `SetUp` uses now, and the methods, `CPK_COMPRESS` and `CPK_STORE`, stay with their calls.

For the broken archive the summary is "2 written, 0 skipped, 1 failed", and the error line names `a/two.txt`. The two files that count as written are `a/b/one.txt` and `three.bik`, so those are the ones to compare. This pins down something useful: one damaged entry must not spoil its neighbours.

The worker case is where a comparison of bytes matters most. With several workers, a mistake in sharing the archive handle or a buffer could put one file's data into another while every counter stays right. The loop already clears `out` before each run, so the files read after `-j8` cannot be left over from `-j1`. Comparing the two good files inside the loop covers both counts, and I pass `j` through `SCOPED_TRACE` so that a failure says which count it belongs to.

Repeated extraction is the other gap. The present test runs `--skip-existing` when all three files are in place and expects "0 written, 3 skipped, 0 failed". A command that skipped the whole archive as soon as the destination existed would satisfy that too. The useful question is what happens when only some files are there.

So the new test extracts once and then removes something before each `--skip-existing` run. With `a/two.txt` gone the summary must be "1 written, 2 skipped, 0 failed". With the folder `a` gone, two files are missing, and it must be "2 written, 1 skipped, 0 failed". Removing `a/b` also shows that a missing folder is created again below one that still exists. After each run the full tree and all the bytes are compared, so every round starts from a complete destination.

The last step covers a run without the option. I overwrite `three.bik` with a text longer than `movie` and extract again, expecting "3 written, 0 skipped, 0 failed" and the packed bytes. The longer text matters, because writing five bytes over it without truncating would leave a visible tail. Replacing is probably what the command already does by default, since `FileReplace` is documented as moving one file over an existing one. I deliberately do not test a changed file together with `--skip-existing`, because whether that option looks at anything beyond existence is a separate question.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong file does not hide the next. Inside the new test, the first extraction and the removals use assertions that stop the test, because the later summaries mean nothing if the setup failed. The map needs the `<map>` header, which I include directly and do not rely on getting through the writer's header. None of this touches the command itself, and the present checks on codes, summaries and trees all remain, with the one on `one.txt` made through the helper.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +39,17 @@
 protected:
     fs::path dir;
     std::string archive, broken;
+    // What both archives are made from: each file's path and its bytes.
+    const std::map<std::string, std::string> packed = {
+        {"a/b/one.txt", std::string(5000, '1')},
+        {"a/two.txt", std::string(3000, '2')},
+        {"three.bik", "movie"},
+    };
+    // Each of these files lies below `out` with the bytes that were packed.
+    void ExpectPackedBytes(const fs::path& out, const std::vector<std::string>& files) const {
+        for (const std::string& file : files)
+            EXPECT_EQ(ReadAll(out / file), packed.at(file)) << (out / file).string();
+    }
     void SetUp() override {
         dir = fs::path("cli-") += ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
@@ -46,9 +58,9 @@
         CpkBuilderInit(&b, CPK_VERSION3);
         uint32_t a = CpkAddFolder(&b, "a");
         uint32_t sub = CpkAddFolder(&b, "b", a);
-        CpkAddFile(&b, "one.txt", sub, std::string(5000, '1'), CPK_COMPRESS);
-        CpkAddFile(&b, "two.txt", a, std::string(3000, '2'), CPK_COMPRESS);
-        CpkAddFile(&b, "three.bik", 0, "movie", CPK_STORE);
+        CpkAddFile(&b, "one.txt", sub, packed.at("a/b/one.txt"), CPK_COMPRESS);
+        CpkAddFile(&b, "two.txt", a, packed.at("a/two.txt"), CPK_COMPRESS);
+        CpkAddFile(&b, "three.bik", 0, packed.at("three.bik"), CPK_STORE);
         archive = SaveArchive((dir / "game.cpk").string(), b);
         CpkOverrides(&b, 4)->corruptData = true;
         broken = SaveArchive((dir / "broken.cpk").string(), b);
@@ -66,7 +78,7 @@
     EXPECT_EQ(o.out, "3 written, 0 skipped, 0 failed\n");
     EXPECT_EQ(FileTree(dir / "game"),
               (std::vector<std::string>{"a/", "a/b/", "a/b/one.txt", "a/two.txt", "three.bik"}));
-    EXPECT_EQ(ReadAll(dir / "game" / "a" / "b" / "one.txt"), std::string(5000, '1'));
+    ExpectPackedBytes(dir / "game", {"a/b/one.txt", "a/two.txt", "three.bik"});
 
     o = RunCli(CmdExtract, {"--skip-existing", archive});
     EXPECT_EQ(o.code, 0);
@@ -78,9 +90,11 @@
     Outcome o = RunCli(CmdExtract, {"-o", out, archive, "a\\b", "three.bik"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(FileTree(out), (std::vector<std::string>{"a/", "a/b/", "a/b/one.txt", "three.bik"}));
+    ExpectPackedBytes(out, {"a/b/one.txt", "three.bik"});
     o = RunCli(CmdExtract, {archive, "-o", (dir / "o2").string(), "/a/two.txt"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(FileTree(dir / "o2"), (std::vector<std::string>{"a/", "a/two.txt"}));
+    ExpectPackedBytes(dir / "o2", {"a/two.txt"});
 }
 
 TEST_F(ExtractCli, FailuresAndBadCommandLines) {
@@ -88,6 +102,8 @@
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, "2 written, 0 skipped, 1 failed\n");
     EXPECT_NE(o.err.find(Native("a/two.txt: corrupt compressed data")), std::string::npos) << o.err;
+    // The damaged entry does not spoil the others.
+    ExpectPackedBytes(dir / "out", {"a/b/one.txt", "three.bik"});
 
     const std::vector<std::vector<std::string>> refused = {
         {},
@@ -105,6 +121,41 @@
         EXPECT_TRUE(o.out.empty());
     }
     EXPECT_FALSE(fs::exists(dir / "game"));
+}
+
+// Extracting again into the same folder: "--skip-existing" writes just the
+// files that are gone, and without it a changed file is replaced.
+TEST_F(ExtractCli, ExtractingAgainPutsFilesBack) {
+    const std::vector<std::string> files = {"a/b/one.txt", "a/two.txt", "three.bik"};
+    const fs::path out = dir / "out";
+    Outcome o = RunCli(CmdExtract, {"-o", out.string(), archive});
+    ASSERT_EQ(o.code, 0) << o.err;
+    const std::vector<std::string> tree = FileTree(out);
+
+    struct Case {
+        const char* gone;
+        const char* summary;
+    } cases[] = {
+        {"three.bik", "1 written, 2 skipped, 0 failed\n"},
+        {"a/two.txt", "1 written, 2 skipped, 0 failed\n"},
+        {"a/b", "1 written, 2 skipped, 0 failed\n"},
+        {"a", "2 written, 1 skipped, 0 failed\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(fs::remove_all(out / c.gone), 0u) << c.gone;
+        o = RunCli(CmdExtract, {"--skip-existing", "-o", out.string(), archive});
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.out, c.summary) << c.gone;
+        EXPECT_EQ(FileTree(out), tree) << c.gone;
+        ExpectPackedBytes(out, files);
+    }
+
+    // Longer than the packed file, so that a leftover end would show.
+    std::ofstream(out / "three.bik", std::ios::binary) << "not the bytes that were packed";
+    o = RunCli(CmdExtract, {"-o", out.string(), archive});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "3 written, 0 skipped, 0 failed\n");
+    ExpectPackedBytes(out, files);
 }
 
 TEST_F(ExtractCli, InfoAndTest) {
@@ -224,12 +275,15 @@
 }
 
 TEST_F(ExtractCli, WorkersOptionAndSystemReasons) {
-    // Any number of workers gives the same summary; a bad count is refused.
+    // Any number of workers gives the same summary and the same bytes; a bad
+    // count is refused.
     for (const char* j : {"-j1", "-j8"}) {
+        SCOPED_TRACE(j);
         fs::remove_all(dir / "out");
         Outcome o = RunCli(CmdExtract, {j, "-o", (dir / "out").string(), broken});
         EXPECT_EQ(o.code, 1) << j;
         EXPECT_EQ(o.out, "2 written, 0 skipped, 1 failed\n") << j;
+        ExpectPackedBytes(dir / "out", {"a/b/one.txt", "three.bik"});
         o = RunCli(CmdTest, {"-j", j + 2, broken});
         EXPECT_EQ(o.out, "2 ok, 1 failed\n") << j;
     }
